The display helpers for dates, times and stamps look only at the length of their input. A six-byte word gets slashes put through it, "9:30" comes out as "9::30", and a stamp with eleven characters or more than twelve silently loses some of them. Staff then read a damaged value that passes for a real one. Only digit strings of the expected width should be reformatted, and anything else should come back whole and unchanged. Amounts should also show correctly down to the lowest value their type can hold. Well-formed values must look as they do now.

The comment at the top of the file says that the Shown* helpers reformat fixed-width digit strings and return any other input unchanged. The code does not keep the digit half of that promise. ShownDate tests for a size of six, ShownTime for a size of four, and ShownStamp for at least ten. None of the three looks at what the characters are.

The simplest failure is in ShownTime. The text "9:30" has four characters, so today it is cut into "9:" and "30" and joined with a colon, which gives "9::30". With a digit check the second character disqualifies it, and "9:30" comes back as it is. That is already a readable time, so leaving it alone is the best result.

ShownDate has a worse variant, because the size is counted in bytes. A Korean word of two syllables takes six bytes in UTF-8, three for each syllable. The present code puts a slash after the second and the fourth byte, so both syllables are split. Escape, which Markup::Text applies, writes bytes that are not well-formed UTF-8 as U+FFFD, so the page would show replacement characters instead of the word. Under the new rule no byte of that word is an ASCII digit, and the word reaches the page intact.

ShownStamp has the same weakness and adds loss of data. For "2024-01-31", which is ten characters long, it gives "20/24/-0 1-:31". For the eleven digits "24013109301" it gives "24/01/31 09:30", and the last digit disappears. The present comment admits this for the eleventh character, but thirteen characters or more are cut too: "2401310930157" becomes "24/01/31 09:30:15". A malformed stamp therefore looks like a perfectly good one, which is the last thing I want where someone is reading an audit entry or the time a message was read.

So I accept exactly two widths in ShownStamp, ten digits and twelve digits, and return everything else whole. That agrees with the header, which describes the argument as yymmddHHMM[SS]. It is a visible difference for over-long input, and I make it deliberately. The stamps handed in by the order and search pages are probably always ten or twelve digits, but it is worth checking where they are written that no longer form is stored.

The check itself belongs in one small function, IsDigits, which takes the string and the width. All three helpers need the same question answered, and ShownStamp asks it twice. I compare each char with '0' and '9' directly instead of calling std::isdigit, because that function has undefined behaviour for negative char values, and bytes of Korean text are negative where char is signed. The direct comparison rejects such bytes whether char is signed or not.

I considered leaving ShownStamp to rely on ShownDate and ShownTime for the pieces, as it does now. That does not work once they check their input: a stamp with a good date and a bad time would come out half formatted, with a space inserted into text that should be untouched. The decision has to be made on the whole string before any part is cut. After that, the remaining work is only to put a separator between pairs of digits, so I give that to a second function, Paired. For a twelve-digit stamp the part after the date is six digits, and pairing them with a colon yields "09:30:15" without a separate branch for the seconds.

I also considered checking ranges, so that a month of 13 or an hour of 25 would be refused. I leave that out. These functions format values and do not judge them, and "241331" shown as "24/13/31" still has every digit in its place, so the reader can see what is stored. A range check would also change the result for input that has the documented shape, and that goes further than the promise I am trying to keep.

ShownMoney has a different edge. It computes -amount for a negative amount, and the lowest long long has no positive counterpart, so that negation is signed overflow and its result is undefined. If it wraps, which is the likely outcome, std::to_string already returns a minus sign, and the last line adds another, giving "--9,223,372,036,854,775,808". Converting the amount first and then erasing the sign from the text avoids the negation altogether, and the result is "-9,223,372,036,854,775,808".

The grouping loop can stay as it is, because it still receives bare digits. For -1234567, std::to_string gives "-1234567", erasing one character leaves "1234567", the loop produces "1,234,567", and the return line puts the sign back. Zero and positive amounts never enter the new branch. Converting to an unsigned type and negating there would also be well defined, but it needs a cast and an explanation of modular arithmetic, while dropping one character is plain to read.

Ordinary values keep their appearance: "240131" still gives "24/01/31", "0930" gives "09:30", and the two stamp examples in the comment give what they gave before. An empty string fails the width test and comes back empty, as it does today. No signature changes, so callers need no attention. The comments do need it: the one in ShownStamp describes the dropped character, and the one at the top should say plainly what happens to input of the wrong width or content.

A test should pin the accepted forms first, and then the refusals: "9:30" for the time, a two-syllable Korean word for the date, and "2024-01-31" for the stamp. It should cover stamps of nine, eleven and thirteen digits, each returned unchanged, and a stamp of twelve characters whose only fault is a letter in the seconds, since that one proves the whole string is examined. For money, the lowest long long and an ordinary negative amount with commas are enough.

@@ -3,13 +3,40 @@
  * when there is a viewer, adds the top menu from Menu and the access-key footer. Without a viewer
  * it writes only the head and main. Values reach the page only through Markup's Text and Attr, and
  * links and the logout form come from Link and CsrfField. The Shown* helpers reformat fixed-width
- * digit strings and amounts, and return any other input unchanged.
+ * digit strings and amounts. A date, time or stamp that holds anything but digits, or is not of
+ * the width its helper takes, comes back whole and unchanged.
  */
 #include "service/desk/Layout.h"
 
 namespace tarvik::service::desk {
 
 namespace {
+
+// Widths of the digit strings the Shown* helpers take: yymmdd, HHMM, and the SS a stamp may end in.
+constexpr std::size_t kDateDigits = 6;
+constexpr std::size_t kTimeDigits = 4;
+constexpr std::size_t kSecondDigits = 2;
+
+// Whether s is exactly `width` ASCII digits. Size alone does not tell: it counts bytes, and two
+// Korean syllables in UTF-8 are as long as a date.
+bool IsDigits(const std::string& s, std::size_t width) {
+  if (s.size() != width) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Digits two by two with the separator between the pairs: "240131" and '/' give "24/01/31".
+// Only for text that IsDigits has accepted at an even width.
+std::string Paired(const std::string& digits, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) out += separator;
+    out.append(digits, i, 2);
+  }
+  return out;
+}
 
 Markup Menu(const Viewer& viewer, Section section) {
   struct Entry {
@@ -74,26 +101,34 @@
 }
 
 std::string ShownDate(const std::string& s) {
-  // Example: "240131" gives "24/01/31". Any length other than six is returned as it came.
-  return s.size() == 6 ? s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4, 2) : s;
+  // Example: "240131" gives "24/01/31". Anything but six digits is returned as it came, a word of
+  // six bytes included.
+  return IsDigits(s, kDateDigits) ? Paired(s, '/') : s;
 }
 
 std::string ShownTime(const std::string& s) {
-  return s.size() == 4 ? s.substr(0, 2) + ":" + s.substr(2, 2) : s;
+  // Example: "0930" gives "09:30". Anything but four digits is returned as it came, so "9:30"
+  // does not get a second colon.
+  return IsDigits(s, kTimeDigits) ? Paired(s, ':') : s;
 }
 
 std::string ShownStamp(const std::string& s) {
-  if (s.size() < 10) return s;
   // Example: "2401310930" gives "24/01/31 09:30", and "240131093015" gives "24/01/31 09:30:15".
-  // Input shorter than ten characters is returned unchanged, and an eleventh character on its own
-  // is dropped.
-  std::string out = ShownDate(s.substr(0, 6)) + " " + ShownTime(s.substr(6, 4));
-  if (s.size() >= 12) out += ":" + s.substr(10, 2);
-  return out;
+  // Any other width is returned unchanged, eleven digits or thirteen too: with the odd digit cut
+  // off, a damaged stamp would pass for a good one. The whole text is checked before it is split,
+  // so a stamp is never reformatted in part.
+  constexpr std::size_t kMinuteStamp = kDateDigits + kTimeDigits;
+  constexpr std::size_t kSecondStamp = kMinuteStamp + kSecondDigits;
+  if (!IsDigits(s, kMinuteStamp) && !IsDigits(s, kSecondStamp)) return s;
+  // What follows the date is HHMM or HHMMSS.
+  return Paired(s.substr(0, kDateDigits), '/') + " " + Paired(s.substr(kDateDigits), ':');
 }
 
 std::string ShownMoney(long long amount) {
-  std::string digits = std::to_string(amount < 0 ? -amount : amount), out;
+  // The sign is taken off the text and not off the number: the lowest long long has no positive
+  // counterpart, so negating it would overflow.
+  std::string digits = std::to_string(amount), out;
+  if (amount < 0) digits.erase(0, 1);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit that leaves a multiple of three after it. For 1234567 (seven
     // digits) that is before i=1 and i=4, giving "1,234,567".
